Some base64 data addresses that a browser shows as icons are refused here, so the link loses its icon. This happens when a tab or line break stands in the "data:" prefix, in the metadata or inside a percent escape, when a fragment such as "#dark" follows the data, or when a control character other than a blank or NUL stands at either end. Such addresses should decode to the same bytes as the plain form. Addresses that decode today must keep their result, and the size must still be known before anything is allocated.

The decoder is meant to read a data address the way a browser does, but it applies that leniency only in part. A browser treats the address as a URL first: it drops spaces and control characters at both ends, drops tabs and line breaks wherever they stand, and separates the fragment. Only then does it look at the metadata and the base64 text. The present code goes straight to the second stage and makes up for the first stage only here and there.

The clearest case is the metadata. `SaysBase64` strips trailing `' '` characters, compares the last six characters with "base64", strips spaces again and wants a `';'`. Its own comment says that tabs are not allowed. For an address that was wrapped after the semicolon, such as "data:image/png;", a line break and then "base64,aGVsbG8=", it removes "base64" and finds the line break at the back instead of `';'`. The function returns false and the whole address is refused.

The prefix has the same weakness. `DecodeBase64DataUri` compares the first five characters with "data:" in one piece, so a line break among them shifts the rest and the comparison fails. Wrapping at that point is less likely, but the cause is the same, and I would rather have one rule for the whole address than one rule for each part.

Inside the data, plain tabs and line breaks already do no harm, because `CDataCharacters::Next` skips whatever `IsBlank` accepts. The gap there is the percent escape. `Next` looks at exactly `data[at]` and `data[at + 1]`, so in "%2", line break, "B" the second of them is the line break, `HexValue` has no value for it, and the `'%'` comes out as a character of its own. No base64 text contains a `'%'`, so the address fails, although a browser reads that escape as `'+'`.

The fragment is a separate omission. `data` is everything after the comma, so in "data:image/png;base64,aGVsbG8=#dark" the five characters "#dark" are handed to the passes along with the base64 text. The first pass checks every character and lets only padding end the data, so it refuses the address at the `'#'`. Under the new lines `data` becomes "aGVsbG8=", and the result is the five bytes of "hello", the same as without the fragment.

The simplest approach would be to build a cleaned copy of the address and leave the rest of the code alone. I reject it because the function promises that the size is known before anything is allocated, so that a huge address costs nothing. A copy would allocate about as much as the caller passed in, before `maxBytes` has had any say. Hence the cleaning has to happen while the characters are being read.

So I introduce two small helpers on `std::string_view`. `TakeFirst` removes one character from the front and `TakeLast` removes one from the back, and both pass over tabs and line breaks on the way. `TakeScheme` uses the first to consume "data:" in any case. `EqualsNoCase` compares two whole views position by position, which does not work once characters may have to be skipped. Both of its uses change, so it goes.

`SaysBase64` then reads the metadata from the back, because only the ending matters. It takes characters until one is not a space, matches "base64" from its last letter to its first, passes over spaces again and expects `';'`. A bare "base64" still fails, because after the `'b'` there is no character left to take. I keep the rule that only spaces are allowed around the word. Tabs and line breaks never reach that comparison, while a form feed does and is still refused.

For the wrapped example, `TakeLast` first returns `'4'`, then the rest of "base64" in reverse. The step after the `'b'` passes over the line break and returns `';'`, so the metadata is accepted. The data "aGVsbG8=" is then decoded as it always was, again to "hello".

In `CDataCharacters::Next` the escape has to be read ahead without losing anything when it turns out not to be one. I read the two digits from a copy of the view and assign that copy back only when both are hex digits. A `'%'` that starts no escape is therefore still returned as itself, and the characters after it are still to come. The index `at` is no longer needed, because the view itself shrinks as it is read. Copying a `std::string_view` allocates nothing.

I look for the `'#'` only after the comma. A strict URL reading would also let a `'#'` in the metadata start the fragment, which would hide the comma and refuse the address. The present code only looks at how the metadata ends, so "data:image/png#x;base64,aGVsbG8=" passes that check today. Refusing it would take an icon away from someone in order to be stricter, which is the opposite of what is wanted here. An escaped "%23" is a different matter: it is a character of the data, not a delimiter, so it does not end the data and is still refused as a bad digit.

`TrimBlanks` drops blanks and NUL at the ends, while a browser drops every character up to and including the space. I widen the test to that range. The comparison must go through `unsigned char`, since on platforms where `char` is signed a byte such as 0xC3 is negative and would otherwise be trimmed as well. Everything trimmed today lies within the new range.

This matters to the callers, because the bookmark parser, the page parsers and the icon fetcher all take addresses from outside, from attributes that other programs have written. None of them needs to change, as the signatures stay the same. Addresses that decode today give the same bytes: the characters that are newly passed over led to a refusal in the places where they now count for nothing, or were skipped there already. The comment at the top of the file and the one in `SaysBase64` have to follow the new behaviour.

Tests should pin down a line break inside "data:", after the `';'`, inside the word "base64" and between the two digits of an escape, each with the same bytes as the plain address. They should also cover a fragment with and without padding before it, a leading control character such as 0x01, and the refusals that remain: a bare "base64", a form feed beside the word, and "%23" in the data. One case with a fragment longer than `maxBytes` would show that it does not count towards the size.

@@ -1,10 +1,11 @@
 /*
  * Decodes base64 data addresses into link icons and encodes icons back into them.
  * DecodeBase64DataUri trims the address, checks the "data:" prefix and metadata ending in
- * ";base64", then walks the data twice through CDataCharacters. The first pass checks every
- * character and counts the digits, so the byte count is tested against maxBytes before anything is
- * reserved. The second pass packs the 6-bit values into bytes. IconDataUri sizes its string with
- * Base64Length and lets EncodeBase64 write into it in place.
+ * ";base64", cuts off a fragment, then walks the data twice through CDataCharacters. Tabs and line
+ * breaks are passed over wherever they stand, as a browser does, without copying the address. The
+ * first pass checks every character and counts the digits, so the byte count is tested against
+ * maxBytes before anything is reserved. The second pass packs the 6-bit values into bytes.
+ * IconDataUri sizes its string with Base64Length and lets EncodeBase64 write into it in place.
  */
 #include "icons/data_uri.h"
 
@@ -36,16 +37,46 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// These count for nothing anywhere in an address, so that a long one may be wrapped.
+bool IsTabOrBreak(char c)
+{
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
 char LowerAscii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-bool EqualsNoCase(std::string_view text, std::string_view lower)
-{
-    if (text.size() != lower.size()) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (LowerAscii(text[i]) != lower[i]) return false;
+// Takes the first character off `text`, passing over tabs and line breaks; false when none is
+// left.
+bool TakeFirst(std::string_view& text, char& c)
+{
+    while (!text.empty()) {
+        c = text.front();
+        text.remove_prefix(1);
+        if (!IsTabOrBreak(c)) return true;
+    }
+    return false;
+}
+
+// The same from the back.
+bool TakeLast(std::string_view& text, char& c)
+{
+    while (!text.empty()) {
+        c = text.back();
+        text.remove_suffix(1);
+        if (!IsTabOrBreak(c)) return true;
+    }
+    return false;
+}
+
+// Takes "data:", any case, off the front of the address; false when it starts otherwise.
+bool TakeScheme(std::string_view& uri)
+{
+    for (char expected : std::string_view("data:")) {
+        char c;
+        if (!TakeFirst(uri, c) || LowerAscii(c) != expected) return false;
     }
     return true;
 }
@@ -58,12 +89,13 @@
     return -1;
 }
 
-// NUL bytes at either end are dropped along with blanks.
+// Every control character at either end is dropped along with the spaces. The comparison is
+// unsigned, so that bytes above 127 stay.
 std::string_view TrimBlanks(std::string_view text)
 {
-    while (!text.empty() && (IsBlank(text.front()) || text.front() == '\0'))
+    while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ')
         text.remove_prefix(1);
-    while (!text.empty() && (IsBlank(text.back()) || text.back() == '\0'))
+    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
         text.remove_suffix(1);
     return text;
 }
@@ -77,13 +109,16 @@
     // False at the end.
     bool Next(char& c)
     {
-        while (at < data.size()) {
-            c = data[at++];
-            if (c == '%' && at + 1 < data.size()) {
-                int high = HexValue(data[at]), low = HexValue(data[at + 1]);
+        while (TakeFirst(data, c)) {
+            // An escape is read from a copy, so that after a '%' that starts none the characters
+            // behind it are still to come.
+            std::string_view ahead = data;
+            char first, second;
+            if (c == '%' && TakeFirst(ahead, first) && TakeFirst(ahead, second)) {
+                int high = HexValue(first), low = HexValue(second);
                 if (high >= 0 && low >= 0) {
                     c = static_cast<char>(high * 16 + low);
-                    at += 2;
+                    data = ahead;
                 }
             }
             if (!IsBlank(c)) return true;
@@ -92,24 +127,29 @@
     }
 
 private:
+    // What is still to be read.
     std::string_view data;
-    std::size_t at = 0;
 };
 
 // The metadata names base64: it ends in ";base64", any case, spaces allowed before "base64".
 bool SaysBase64(std::string_view metadata)
 {
-    // For example, "image/png; BASE64 " loses "BASE64" and the spaces and ends in ';', so it
-    // passes; a bare "base64" leaves nothing and fails. Only spaces are allowed around it, not
-    // tabs.
-    while (!metadata.empty() && metadata.back() == ' ')
-        metadata.remove_suffix(1);
-    if (metadata.size() < 6 || !EqualsNoCase(metadata.substr(metadata.size() - 6), "base64"))
-        return false;
-    metadata.remove_suffix(6);
-    while (!metadata.empty() && metadata.back() == ' ')
-        metadata.remove_suffix(1);
-    return !metadata.empty() && metadata.back() == ';';
+    // Read from the back. For example, "image/png; BASE64 " gives up "BASE64" and the spaces and
+    // ';' comes next, so it passes; a bare "base64" leaves nothing and fails. Besides the tabs and
+    // line breaks that TakeLast passes over, only spaces are allowed around the word.
+    char c;
+    do {
+        if (!TakeLast(metadata, c)) return false;
+    } while (c == ' ');
+    const std::string_view word = "base64";
+    for (std::size_t left = word.size(); left > 0; --left) {
+        // After each match `c` moves on to the character before it, which must exist.
+        if (LowerAscii(c) != word[left - 1] || !TakeLast(metadata, c)) return false;
+    }
+    while (c == ' ') {
+        if (!TakeLast(metadata, c)) return false;
+    }
+    return c == ';';
 }
 
 } // namespace
@@ -119,11 +159,14 @@
     // The table is built on the first call and shared by every later one.
     static const CBase64Values values;
     uri = TrimBlanks(uri);
-    if (uri.size() < 5 || !EqualsNoCase(uri.substr(0, 5), "data:")) return false;
-    std::size_t comma = uri.find(',', 5);
+    if (!TakeScheme(uri)) return false;
+    std::size_t comma = uri.find(',');
     // The metadata is everything between "data:" and the first comma.
-    if (comma == std::string_view::npos || !SaysBase64(uri.substr(5, comma - 5))) return false;
+    if (comma == std::string_view::npos || !SaysBase64(uri.substr(0, comma))) return false;
     std::string_view data = uri.substr(comma + 1);
+    // A fragment ("#dark") is no part of the data. An escaped "%23" starts none: it is a character
+    // of the data, and no base64 digit.
+    data = data.substr(0, data.find('#'));
 
     // First pass: check every character and count them, so that the size is known before any
     // allocation. Padding may end the data only.
